A file opened for reading and writing can be read and then written, or written and then read, without a SetFilePos in between. For a file on disk this goes straight to the C runtime, which leaves the result undefined, so a record can land in the wrong place or the call can fail. A file in memory has no such limit. Reads and writes on one disk slot should follow each other in any order, each starting where the last one ended. If the switch itself fails, the call should report an I/O error, or -1 from FileReadChar.

The disk side of the slots hands every transfer directly to the C runtime. FileRead calls fread on file->stream, FileWrite calls fwrite on the same stream, and FileReadLine, FileReadChar and FileReadRest call fgets, getc and fread. None of these lines looks at what the previous transfer on the slot was.

That is a problem for a stream opened for update. The C standard says that output must not be followed directly by input without an fflush or a positioning call in between. It also says that input must not be followed directly by output without a positioning call, unless the input met the end of the file. Outside those rules the behaviour is undefined, and runtimes do differ here. One may cope, another may refuse the write, and another may write at the place its read buffer ended.

A slot whose bytes are in memory does not have this difficulty, because it has a single position, the at member of FileSlot, and no buffer with a direction. The file layer exists so that a reader or writer can run on memory or on disk with the same result. A sequence that works on a memory file and is undefined on a disk file breaks that promise, and a test that uses memory files would not reveal it.

Take a disk file that holds the eight bytes ABCDEFGH, opened with kFileModeReadWrite. A caller reads four bytes and gets ABCD, then writes the two bytes xy, then reads two bytes. Under the present lines the fwrite follows the fread with nothing in between. The runtime has probably read all eight bytes into its buffer, so the operating system's position is 8 while the caller's position is 4. The two bytes may go to offset 4, go to offset 8 or be refused, and the last read is just as uncertain.

With the new lines the write first sees that the last transfer was a read, and it calls fseek with offset 0 from SEEK_CUR. That settles the stream at position 4, so xy replaces EF and the file holds ABCDxyGH. The next read sees that the last transfer was a write, seeks again at position 6, and returns GH. Each step starts where the one before it ended.

The slot therefore has to remember the direction of its last transfer. I keep that in FileSlot as a small enum with three values: no transfer yet, reading, and writing. The no-transfer value is needed because a freshly opened stream, or one that has just been positioned, may go either way without a further seek. It is the default member value, so a slot that is reset to a fresh FileSlot starts correctly without any extra code.

The alternative would be to seek before every transfer. That is simpler, but it is a poor choice for FileReadChar, which fetches one byte per call, and for small records written one after another. A seek makes the runtime flush its output buffer and may make it drop its input buffer, so the buffering would lose most of its value. With the remembered direction, a run of reads or a run of writes costs at most two comparisons of it per call and makes no seek.

Another alternative is to state in a comment that callers must call SetFilePos between a read and a write. That leaves the rule to every present and future caller, and the layer could not tell when one of them forgets. BeginRewrite hands out a temporary file that is open for both reading and writing, so such slots are part of normal use. Whether any caller switches direction today without a SetFilePos still has to be checked, but the layer should be correct either way.

I put the check in one function, TurnStream, and give the stream side its own functions next to the memory ones: ReadFromStream, WriteToStream, SeekInStream, ReadLineFromStream, ReadCharFromStream and ReadRestFromStream. If the check were pasted into five public functions, the next one to be written would easily miss it. With the split, each of those five public functions validates the slot, chooses memory or stream, and delegates the stream side. The error mapping moves over as it is: a short read still tests feof before ferror, and a short transfer with neither still answers kFileBadParameter.

The seek can fail, mainly when a write is followed by a read, because the runtime has to put down its buffered bytes first and the disk may be full. In that case TurnStream answers false and leaves the recorded direction alone. The next transfer in the new direction will then try the seek again. The callers of TurnStream turn this into kFileIoError, and FileReadChar answers -1, which is already its answer for an error. A caller may thus learn of a lost write at the following read, which is earlier than it would otherwise.

The end of the file needs a closer look. Suppose the same eight-byte file stands at position 6 and a caller asks for four bytes. The read delivers two and answers kFileEndOfFile, as it does today. A write of xy that follows is allowed by the standard even without positioning, but TurnStream seeks anyway. The position is 8, the seek changes nothing except that it clears the end-of-file indicator, and the file grows to ten bytes. I see no reason to treat this case separately.

SetFilePos is a positioning call, so after a successful fseek the direction goes back to none. A caller that already writes, positions and then reads pays for no second seek. When fseek fails the direction stays as it was, since the stream may not have been settled. If some other code positions the stream without resetting the direction, the worst outcome is one redundant seek to the current position, so the error is always on the safe side.

Some things stay as they are. FileWrite still refuses a slot that is not writable before it touches the stream, and it still sets written before the transfer, so a write whose switch fails still marks the slot as written. A FileRead from a disk file opened with kFileModeWrite still reaches fread, which fails and leaves the error that maps to kFileIoError. Callers that only read or only write get the same runtime calls with the same arguments as now.

A test should run one sequence on a disk file and on a mem: file and compare the results. The sequence should read, write and read again without SetFilePos, and should check both the returned bytes and the final contents, for instance ABCDxyGH and GH. Further cases should do the same after FileReadLine, FileReadChar and FileReadRest, and one should write after a read that answered kFileEndOfFile. A failing seek is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -23,6 +23,10 @@
     bool readable = false;
     bool writable = false;
     bool written = false;  // since it was opened
+    // The direction of the stream's last transfer; none when it was just
+    // opened or positioned, and may go either way.
+    enum Transfer { kNoTransfer, kReading, kWriting };
+    Transfer last = kNoTransfer;
 };
 
 namespace {
@@ -258,6 +262,69 @@
     return kFileOk;
 }
 
+// The C runtime leaves a read straight after a write undefined, and a write
+// straight after a read, unless the stream is positioned in between. Every
+// transfer on a stream asks here first: when the direction changes, the
+// stream is positioned where it stands. False when that fails (the bytes
+// still buffered could not be written, say).
+bool TurnStream(FileSlot* file, FileSlot::Transfer next)
+{
+    const bool turns = file->last != FileSlot::kNoTransfer && file->last != next;
+    if (turns && std::fseek(file->stream, 0, SEEK_CUR) != 0) return false;
+    file->last = next;
+    return true;
+}
+
+int ReadFromStream(FileSlot* file, size_t count, void* buffer)
+{
+    if (!TurnStream(file, FileSlot::kReading)) return kFileIoError;
+    FILE* stream = file->stream;
+    if (std::fread(buffer, 1, count, stream) == count) return kFileOk;
+    if (std::feof(stream)) return kFileEndOfFile;
+    if (std::ferror(stream)) return kFileIoError;
+    return kFileBadParameter;
+}
+
+int WriteToStream(FileSlot* file, size_t count, const void* buffer)
+{
+    if (!TurnStream(file, FileSlot::kWriting)) return kFileIoError;
+    FILE* stream = file->stream;
+    if (std::fwrite(buffer, 1, count, stream) == count) return kFileOk;
+    if (std::ferror(stream)) return kFileIoError;
+    return kFileBadParameter;
+}
+
+int SeekInStream(FileSlot* file, int origin, long offset)
+{
+    if (std::fseek(file->stream, offset, origin) != 0) return kFileIoError;
+    file->last = FileSlot::kNoTransfer;
+    return kFileOk;
+}
+
+int ReadLineFromStream(FileSlot* file, char* buffer, size_t size)
+{
+    if (!TurnStream(file, FileSlot::kReading)) return kFileIoError;
+    if (std::fgets(buffer, static_cast<int>(size), file->stream)) return kFileOk;
+    return std::ferror(file->stream) ? kFileIoError : kFileEndOfFile;
+}
+
+// The next byte, or -1 at the end of the file or on an error.
+int ReadCharFromStream(FileSlot* file)
+{
+    if (!TurnStream(file, FileSlot::kReading)) return -1;
+    const int c = std::getc(file->stream);
+    return c == EOF ? -1 : c;
+}
+
+int ReadRestFromStream(FileSlot* file, std::string* bytes)
+{
+    if (!TurnStream(file, FileSlot::kReading)) return kFileIoError;
+    char chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file->stream)) > 0) bytes->append(chunk, got);
+    return std::ferror(file->stream) ? kFileIoError : kFileOk;
+}
+
 }  // namespace
 
 int FindOpenFileName(const char* name)
@@ -344,11 +411,7 @@
     if (error != kFileOk) return error;
     FileSlot* file = SlotOf(refNum);
     if (InMemory(*file)) return file->readable ? ReadFromMemory(file, count, buffer) : kFileIoError;
-    FILE* stream = file->stream;
-    if (std::fread(buffer, 1, count, stream) == count) return kFileOk;
-    if (std::feof(stream)) return kFileEndOfFile;
-    if (std::ferror(stream)) return kFileIoError;
-    return kFileBadParameter;
+    return ReadFromStream(file, count, buffer);
 }
 
 int FileWrite(int refNum, size_t count, const void* buffer)
@@ -362,10 +425,7 @@
     if (!file->writable) return kFileIoError;
     file->written = true;
     if (InMemory(*file)) return WriteToMemory(file, count, buffer);
-    FILE* stream = file->stream;
-    if (std::fwrite(buffer, 1, count, stream) == count) return kFileOk;
-    if (std::ferror(stream)) return kFileIoError;
-    return kFileBadParameter;
+    return WriteToStream(file, count, buffer);
 }
 
 int GetFilePos(int refNum, long* position)
@@ -397,7 +457,7 @@
     }
     FileSlot* file = SlotOf(refNum);
     if (InMemory(*file)) return SeekInMemory(file, origin, offset);
-    return std::fseek(file->stream, offset, origin) == 0 ? kFileOk : kFileIoError;
+    return SeekInStream(file, origin, offset);
 }
 
 int GetFileSize(int refNum, int64_t* size)
@@ -504,8 +564,7 @@
     FileSlot* file = SlotOf(refNum);
     if (!file->readable) return kFileIoError;
     if (InMemory(*file)) return ReadLineFromMemory(file, buffer, size);
-    if (std::fgets(buffer, static_cast<int>(size), file->stream)) return kFileOk;
-    return std::ferror(file->stream) ? kFileIoError : kFileEndOfFile;
+    return ReadLineFromStream(file, buffer, size);
 }
 
 int FileReadChar(int refNum)
@@ -517,8 +576,7 @@
         if (file->at >= file->bytes->size()) return -1;
         return static_cast<unsigned char>((*file->bytes)[file->at++]);
     }
-    const int c = std::getc(file->stream);
-    return c == EOF ? -1 : c;
+    return ReadCharFromStream(file);
 }
 
 int FileReadRest(int refNum, std::string* bytes)
@@ -532,10 +590,7 @@
         file->at = file->bytes->size() > file->at ? file->bytes->size() : file->at;
         return kFileOk;
     }
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file->stream)) > 0) bytes->append(chunk, got);
-    return std::ferror(file->stream) ? kFileIoError : kFileOk;
+    return ReadRestFromStream(file, bytes);
 }
 
 int FileWriteText(int refNum, const char* text)
